The gradient map benchmark measures our mapper against a memory floor, but the floor writes every row in 16-byte SSE2 stores, even on processors where our mapper runs a wider kernel. The floor then does more work per pixel than it needs to, and the ratio to it can flatter us. Make the floor's row write faster on processors with AVX2 and keep the present write elsewhere. Confirm before timing that the floor produces the right grey pixels, and have the report say which store width it used. Ratios to the floor may rise; the goals stay.

The memory floor is the yardstick for the 1.2x goal: it reads the input and streams out an opaque grey pixel for each byte, with no look-up. It is only useful if it is about as fast as this machine can do that job. At present memoryFloor calls floorRow for every row, and floorRow is written purely in SSE2, whatever the processor.

For sixteen pixels, floorRow does one load, six unpacks, four ORs and four 16-byte streaming stores. It also aligns the output only to 16 bytes, so one pass of the loop can start in the middle of a cache line and finish in the next. Our AVX2 kernel, by contrast, assembles sixteen look-ups into one whole-line streaming write. The floor therefore probably carries more instructions per line than necessary, and ours / floor can look better than it should.

I add an AVX2 version, floorRowAvx2, beside the SSE2 one. It first writes single pixels until the output reaches a 64-byte boundary, then handles sixteen pixels per pass. It loads sixteen input bytes into both 128-bit lanes of a vector, and two byte shuffles repeat each level four times, the first for levels 0 to 7 and the second for levels 8 to 15. An OR with 0xff000000 in each word overwrites the top copy with the opaque alpha byte. Two 32-byte streaming stores then fill exactly one cache line.

The broadcast matters because _mm256_shuffle_epi8 only picks bytes within its own 128-bit lane. With the same sixteen bytes in both lanes, the lower lane can produce pixels 0 to 3 and the upper lane pixels 4 to 7, and adding 8 to every index gives pixels 8 to 15. This avoids both a lane permute and the chain of unpacks.

Take a row of 6000 pixels whose output starts 16 bytes past a 64-byte boundary. Today floorRow finds it already 16-byte aligned, so it makes 375 passes and 1500 streaming stores, and every pass touches two cache lines. With the AVX2 row, 12 single pixels reach the boundary, 374 passes make 748 streaming stores that each fall within one line, and 4 single pixels finish the row. The pixels are the same in both cases: an input byte of 0x40 becomes 0xff404040.

The simpler alternative is to keep floorRow and only align it to 64 bytes. That would make each pass cover one line, but it would leave the unpacks and the four stores per line, which are where the extra work lies. An AVX-512 version would go the other way, but two 32-byte stores already cover a full line, so I expect little further gain for a third row to maintain. Processors without AVX2 still need floorRow, so it stays as it is.

The rest of the build should not need AVX2 flags, so only the new function is marked with the gnu::target attribute, and the include becomes immintrin.h, which declares both instruction sets. A compiler that does not know the attribute should ignore it, perhaps with a warning. memoryFloor picks the row function once per call, before the bands start, using the same kernelAvailable query that already guards our AVX2 kernel. The bands, the pool and the strides are untouched, so the floor still runs on the same split of rows.

The edges are the parts to watch. A row shorter than the distance to the boundary is written entirely by the leading loop, because that loop also stops at w. After alignment, the vector loop runs only while sixteen whole pixels remain, so it neither reads nor writes past the row. The trailing loop finishes the remainder, and the fence comes last, as in floorRow, so the streamed data is ordered before the band ends.

A wrong shuffle index would not show up in the timings, and at present the floor's output is not compared with anything after its first run. I therefore build a table in which level n maps to 0xff000000 | n * 0x010101, run plainLoop with it into loopOut, and pass both images to requireSame. This pins down the row function the machine will actually time, including its head and tail. Reusing loopOut is safe, because the timed one-thread loop rewrites the whole image anyway. The check runs before the timed rounds and so adds nothing to any median.

The figures that can move are the floor's median and the ratios divided by it: ours reused, our SSE2 kernel and our AVX2 kernel. On an AVX2 machine the SSE2 kernel is now judged against an AVX2 floor, which is right for a floor but makes its ratio look worse than before. Since ratios from two machines may rest on different floors, the report gains one line naming the store width. The goals and their wording stay as they are. How far the ratios move still has to be measured.

@@ -7,7 +7,8 @@
 //   - a plain one-thread look-up loop;
 //   - the memory floor: a multi-threaded streaming write of the output (stores
 //     that bypass the caches, as ours use) while reading the input, on the
-//     same bands and threads, with no look-up.
+//     same bands and threads, with no look-up, in 32-byte stores where the
+//     processor has AVX2 and in 16-byte ones elsewhere.
 // Ours runs with the fastest row kernel of this processor, and beside it with
 // the AVX2 kernel (what a processor without AVX-512 runs) and the SSE2 one
 // every x86-64 processor has, each chosen explicitly.
@@ -21,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "app/ui/preview/GradientColors.h"
 #include "app/ui/preview/GreyLevelMapping.h"
@@ -69,7 +70,32 @@
     }
 }
 
-// Each grey byte becomes an opaque grey pixel, written with streaming stores.
+// Each grey byte becomes an opaque grey pixel, written with streaming stores:
+// sixteen pixels, one whole cache line, in two 32-byte stores (AVX2).
+[[gnu::target("avx2")]] void floorRowAvx2(const uchar* in, std::uint32_t* out, int w) {
+    int x = 0;
+    while (x < w && reinterpret_cast<std::uintptr_t>(out + x) % 64 != 0) {
+        out[x] = 0xff000000u | (in[x] * 0x010101u);
+        ++x;
+    }
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    // Every level four times over: levels 0 to 7 of the sixteen, then 8 to 15.
+    // Shuffles stay within 16-byte lanes, so both lanes hold all sixteen.
+    const __m256i firstEight = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
+                                                6, 6, 6, 6, 7, 7, 7, 7);
+    const __m256i lastEight = _mm256_add_epi8(firstEight, _mm256_set1_epi8(8));
+    for (; x + 16 <= w; x += 16) {
+        const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m256i bytes = _mm256_broadcastsi128_si256(levels);
+        auto* o = reinterpret_cast<__m256i*>(out + x);
+        _mm256_stream_si256(o, _mm256_or_si256(_mm256_shuffle_epi8(bytes, firstEight), opaque));
+        _mm256_stream_si256(o + 1, _mm256_or_si256(_mm256_shuffle_epi8(bytes, lastEight), opaque));
+    }
+    for (; x < w; ++x) out[x] = 0xff000000u | (in[x] * 0x010101u);
+    _mm_sfence();
+}
+
+// The same pixels in 16-byte streaming stores, for a processor without AVX2.
 void floorRow(const uchar* in, std::uint32_t* out, int w) {
     int x = 0;
     while (x < w && reinterpret_cast<std::uintptr_t>(out + x) % 16 != 0) {
@@ -96,9 +122,10 @@
     const qsizetype inStride = input.bytesPerLine();
     const qsizetype outStride = output.bytesPerLine();
     const int w = input.width();
+    const auto writeRow = appui::kernelAvailable(appui::GreyLevelKernel::avx2) ? floorRowAvx2 : floorRow;
     appui::forEachBand(input.height(), appui::rowsPerMappingBand(w), pool, [&](int first, int count) {
         for (int y = first; y < first + count; ++y)
-            floorRow(inBits + y * inStride, reinterpret_cast<std::uint32_t*>(outBits + y * outStride), w);
+            writeRow(inBits + y * inStride, reinterpret_cast<std::uint32_t*>(outBits + y * outStride), w);
     });
 }
 
@@ -130,6 +157,11 @@
     QImage loopOut(input.size(), QImage::Format_RGB32);
     QImage floorOut(input.size(), QImage::Format_RGB32);
     memoryFloor(input, floorOut, pool);
+    // The floor's pixels are those of a look-up in a table of plain greys.
+    appui::GradientMapTable greys{};
+    for (std::uint32_t level = 0; level < greys.size(); ++level) greys[level] = 0xff000000u | (level * 0x010101u);
+    plainLoop(input, greys, loopOut);
+    requireSame(floorOut, loopOut, "the memory floor");
     QImage oursEveryX86(input.size(), QImage::Format_RGB32);
     appui::mapGreyLevels(input, table, oursEveryX86, pool, appui::GreyLevelKernel::streaming);
     requireSame(oursEveryX86, reference, "our streaming kernel");
@@ -165,6 +197,7 @@
     const double oursOverFloor = medians[0] / medians[5];
     std::printf("peer reused / ours reused: %.2fx (goal at least 2.5x)\n", peerOverOurs);
     std::printf("ours reused / memory floor: %.2fx (goal at most 1.2x)\n", oursOverFloor);
+    std::printf("memory floor here: %s streaming stores\n", avx2 ? "32-byte (AVX2)" : "16-byte (SSE2)");
     std::printf("peer fresh / ours fresh: %.2fx; plain loop / ours reused: %.2fx\n", medians[3] / medians[1],
                 medians[4] / medians[0]);
     std::printf("our kernel here: %s; with the SSE2 kernel every x86-64 has: %.2fx of the floor, %.2fx faster than "
